When the game gives up during start-up, the terminal does not say why. A second copy, or a start from a directory without the level set, ends with exit code 0 and no line on standard error from the start-up code. If the current directory has been removed, the program carries on with an empty path and looks for its files in the root directory.

A start that ends early should print its likely reason and the path concerned, still with exit code 0. A removed current directory should be reported on standard error and in a message box, with exit code 1.

There are two weak spots in how main handles a failed start. The first is the branch after Form_Load: when that call returns false, main returns 0 and prints nothing. Form_Load returns false when another instance runs or when the level set is missing, and these need different remedies from the player. Whatever Form_Load itself shows on the screen, somebody who started the game from a shell gets no line there and an exit code that looks like success.

The second is gameDir. It comes from QDir::currentPath(), which returns an empty string when the system cannot name the current directory, typically because that directory was removed while a shell still stood in it. Nothing checks for this. The icon path then becomes "/tolvar.png", and the same empty string goes to HelpViewer, to the audio factory and to Form_Load. The game joins its directory and its file names with a slash, so it probably goes on to complain about a level set missing from the root directory, which points the player at the wrong problem.

For the early end I work out the reason in main, after Form_Load has returned false. A richer return value from Form_Load would be more exact, but it would change an interface that other code relies on, and main can find out enough by itself. It looks at the file named by LevelSetName in gameDir: if it does not exist, or exists but is not readable, that is the reason. Otherwise the remaining documented cause is the single-instance claim, so the line says that another copy seems to be running and gives InstanceLock::DefaultPath(). The word "seems" is deliberate, because the claim might also fail when the lock file cannot be created, and in that case the path is still the useful part.

Take a start in /home/player, where there is no tolvar.box. Under the present lines main returns 0 without a word of its own. Under the new lines standard error gets "tolvar: /home/player/tolvar.box cannot be found (start the game in its own directory)", and main still returns 0. For a second copy started in the right directory, with the lock at /run/user/1000/tolvar.lock, the line is "tolvar: another copy of the game seems to be running (lock file /run/user/1000/tolvar.lock)". If a second copy is also started in the wrong directory, the level set is named first. That is still a true statement and the next thing the player would run into.

I keep exit code 0 for both of these ends. A launcher or script may already depend on it, and a second copy stepping aside is hardly a failure. The empty directory is different: the game cannot run at all, so main returns 1 there, the same code it uses when there is no display.

The empty directory is checked once dialogs exists and before the audio, the help and the settings are made. I considered testing it before QApplication, next to the display check, but then only standard error would be available, and a player who starts the game from the desktop would see nothing happen. QtDialogs needs no attached window to be constructed, and a box without a parent is probably fine because nothing is attached at that point. The line on standard error is written first, so it is there even while the box waits for an answer.

The display message already begins with "tolvar: " and goes to standard error. I send it through the same small helper, which puts ProgramName in front, so all three places in main report in one form. The resulting text is identical, character for character, and the exit code stays 1.

Tests should run the program as a child process. One case starts it in an empty directory and expects the path of the missing level set on standard error with exit code 0. Another holds the instance lock and expects the lock file's path. A third removes the child's working directory before the start, expects the line about the current directory, and then closes the box to see exit code 1. A start without any display should still give exactly the present text.

@@ -1,9 +1,11 @@
 // TOLVAR: the program starts here. The game directory is the current directory.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 
 #include "app/AudioBackend.h"
 #include "app/ChordFilter.h"
@@ -35,6 +37,26 @@
     QApplication::setWindowIcon(QIcon(gameDir + QStringLiteral("/tolvar.png")));
     tolvar::InstallChordFilter(app);
 }
+
+/// One line on standard error, under the program's name.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", ProgramName, text.c_str());
+}
+
+/// The likely reason why start-up ended early in `gameDir`: the level set missing or unreadable
+/// there, else a second copy.
+std::string EarlyEndReason(const QString& gameDir)
+{
+    const QFileInfo levelSet(QDir(gameDir).filePath(QString::fromLatin1(tolvar::LevelSetName)));
+    const std::string path = levelSet.filePath().toStdString();
+    if (!levelSet.exists())
+        return path + " cannot be found (start the game in its own directory)";
+    if (!levelSet.isReadable())
+        return path + " cannot be read (check its permissions)";
+    return "another copy of the game seems to be running (lock file "
+        + tolvar::InstanceLock::DefaultPath().toStdString() + ")";
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -46,7 +68,7 @@
         return *line.exitCode;
     const std::optional<std::string> platform = tolvar::ChoosePlatform(line, tolvar::ReadDisplayEnvironment(line));
     if (!platform) {
-        std::fputs("tolvar: no display to open the game's window on (set DISPLAY for X11 or WAYLAND_DISPLAY for Wayland)\n", stderr);
+        Report("no display to open the game's window on (set DISPLAY for X11 or WAYLAND_DISPLAY for Wayland)");
         return 1;
     }
     tolvar::NameAudioStreams(ProgramName);  // the icon is named after the program
@@ -57,6 +79,15 @@
     IdentifyApplication(app, gameDir);
 
     tolvar::QtDialogs dialogs;
+    if (gameDir.isEmpty()) {
+        // Every file of the game would be looked for in the root directory. The box is for a
+        // player who did not start the game from a terminal.
+        const std::string text = "the current directory cannot be found, it may have been removed "
+                                 "(start the game in its own directory)";
+        Report(text);
+        dialogs.MsgBox("The game cannot start: " + text, tolvar::MsgStyle::OkCritical, tolvar::AppTitle);
+        return 1;
+    }
     tolvar::DeferredAudio audio([dir = gameDir.toStdString()] { return tolvar::MakeAudioBackend(dir); });
     tolvar::HelpViewer help(gameDir);
     tolvar::DesktopShell shell;
@@ -86,8 +117,11 @@
     dialogs.SetAfterCall([&mainWindow] { mainWindow.SyncFromState(); });
 
     // Start-up shows the about box itself and ends early for a second copy or a missing level set.
-    if (!game.Form_Load(gameDir.toStdString()))
+    // The terminal is told why; the exit code stays 0.
+    if (!game.Form_Load(gameDir.toStdString())) {
+        Report(EarlyEndReason(gameDir));
         return 0;
+    }
 
     mainWindow.SyncFromState();
     mainWindow.adjustSize();
